The steps that put an object at the end of the update list are written out twice, once for the rebuild and once for objects appended during the frame. Keep them in one place, so the capacity check, entry write and position indexing cannot drift apart. Behaviour must stay the same.

Add and BtlCharaUpdateList_Append both end in the same sequence. They compare list.count with kBtlUpdateListCapacity, write a BtlUpdateEntry at the old count, then call IndexEntry with that position while raising the count. The two copies differ only in the flags they store and in whether a full list is reported. The order matters, because the entry has to be filled before IndexEntry gets its position, yet only the copy in Add explains which position is passed. Someone who changes one copy could easily miss the other.

I move the sequence into one helper, PushEntry, which takes the object and its flags and returns whether there was room. I considered having Add call BtlCharaUpdateList_Append, but that function always stores kUpdateFirstPending, which is wrong for a caller that passes its own flags. It also skips the in-use test and the talk filter on purpose, so the two entry points have to stay distinct above the shared part. PushEntry can take a plain CHARA_DATA reference, since it only stores the address and makes no virtual call itself. Add remains a template, so its in-use test keeps the benefit its comment describes.

With count at 5, appending an effect today writes entry 5 with kUpdateFirstPending, passes 5 to IndexEntry and leaves count at 6. PushEntry does the same. With count equal to kBtlUpdateListCapacity, Add returns silently and BtlCharaUpdateList_Append returns false, both without touching the list. Afterwards PushEntry returns false in both cases. Add ignores that result, and BtlCharaUpdateList_Append passes it on.

Nothing changes for callers such as the effect spawn code, because the signature and the results are the same. A test should pin down the boundary: the append that fills the last entry returns true, and the next one returns false with the count unchanged. It should also check that an appended entry carries kUpdateFirstPending while a rebuilt one carries no flags.

@@ -73,6 +73,18 @@
     return object.playerNo;
 }
 
+// Puts the object in a new entry at the end of the list. Returns false, with the list unchanged,
+// when the list is full.
+bool PushEntry(CHARA_DATA& object, uint8_t flags) {
+    BtlCharaUpdateList& list = g_BtlCharaUpdateList;
+    if (list.count >= kBtlUpdateListCapacity) return false;
+    list.entries[list.count] = BtlUpdateEntry{&object, flags};
+    // The old count is the new entry's position: with 5 entries listed, entry 5 is indexed and the
+    // count becomes 6.
+    IndexEntry(list, list.count++);
+    return true;
+}
+
 // Takes the object's own class, so that the in-use test of a whole pool's
 // scan reads the flag instead of making a virtual call per object.
 template <typename Object>
@@ -82,12 +94,7 @@
         const int32_t playerNo = ListedPlayerNo(object);
         if (playerNo < kTalkDemoFirstPlayer || playerNo > kTalkDemoLastPlayer) return;
     }
-    BtlCharaUpdateList& list = g_BtlCharaUpdateList;
-    if (list.count >= kBtlUpdateListCapacity) return;
-    list.entries[list.count] = BtlUpdateEntry{&object, flags};
-    // The old count is the new entry's position: with 5 entries listed, entry 5 is indexed and the
-    // count becomes 6.
-    IndexEntry(list, list.count++);
+    PushEntry(object, flags);
 }
 
 }  // namespace
@@ -120,11 +127,7 @@
 
 // Unlike the rebuild, this applies neither the in-use test nor the talk filter.
 bool BtlCharaUpdateList_Append(CHARA_DATA& object) {
-    BtlCharaUpdateList& list = g_BtlCharaUpdateList;
-    if (list.count >= kBtlUpdateListCapacity) return false;
-    list.entries[list.count] = BtlUpdateEntry{&object, kUpdateFirstPending};
-    IndexEntry(list, list.count++);
-    return true;
+    return PushEntry(object, kUpdateFirstPending);
 }
 
 bool BtlCharaUpdateList_Requeue(CHARA_DATA& object) {
